The tests for page output cover pages written as PDF and drawn as a picture, but not a page written as an SVG drawing. Please cover SVG output too. An intact file should give a finished drawing. A page with an unreadable number should leave no file and name the component at fault, while an undamaged page of the same file is still written.

The opening comment speaks of PDF and PNG only, and the damaged-file check exists just for `WritePdfPages`. `WriteSvgPage` makes the same kind of promise in its header: the file appears only when complete, and the outcome tells of a read error. A regression there, such as a half-written drawing left behind after a bad number, would probably go unnoticed by these tests. So the need is a case that exercises `WriteSvgPage` on both an intact and a damaged file.

The damaged half needs the same preparation as the PDF test. That test reads the .pcc file, overwrites 15 characters in the mean block of PC7 with padding and the word "bogus", and writes the file back. The offset arithmetic behind this is easy to get wrong in a second copy, so I move it into a fixture helper, `DamagePc7`, and call it from both tests. The PDF test keeps its three expectations: the page is incomplete, `failedPage` is 2, and `damaged.pdf` does not exist. I keep the SVG case as a test of its own, because `WriteSvgPage` takes a single page and returns a `SvgOutcome`, which has no `failedPage`.

With 12 components at five per page, page 2 holds PCs 6 to 10. On the intact file, `WriteSvgPage` for page 2 should report `written` and a complete page, and the file should contain the closing `</svg>` tag. Once PC7 is damaged, the same call with a new path should return `written` false, `page.complete` false and `unreadComponent` 7, and `damaged.svg` should not exist. Today the damaged bytes only ever reach the PDF writer, which gives `failedPage` 2. With the new case they reach the SVG writer as well.

Page 1 holds PCs 1 to 5 and does not depend on PC7, so I also write page 1 from the damaged file to the same path and expect success. This shows that the refusal belongs to the page with the bad number and not to the file as a whole, and that a failed attempt does not block a later one at that path. Checking `unreadComponent` also guards the helper: if its search text ever stopped matching, the replacement would land near the start of the file, and the test would be unlikely to blame PC7.

I keep the expectations on the SVG text small. The exact elements and attributes come from the SVG generator in Qt and may differ between versions, so comparing the whole drawing would be brittle. The closing tag is enough to show that the drawing was finished. The page height passed is 1400, the height that the .svg margins are scaled from and the same value the fixture's geometry is computed for. The opening comment has to name SVG as well, since it would otherwise understate what the tests cover. No production code changes.

@@ -1,4 +1,4 @@
-// Printing ranges of pages and writing them as PDF and PNG.
+// Printing ranges of pages and writing them as PDF, PNG and SVG.
 #include "printing/page_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     const fs::path path = folder_.Path("pages.pcc");
     test_pcc::WritePcc(path, pcCount, 2);
     return PccFile(path, ReadPccHeader(path).header.value());
+  }
+
+  // Damages a number in the mean block of PC7. At 5 per page that PC is on page 2, so page 1 can
+  // still be drawn.
+  static void DamagePc7(const PccFile& file) {
+    std::string text = ReadWholeFile(file.path());
+    text.replace(text.find("MEAN", text.find("Prin7")) + 6, 15, "          bogus");
+    WriteWholeFile(file.path(), text);
   }
 
   TempFolder folder_;
@@ -112,15 +120,34 @@
 
   // A damaged file stops the writing and leaves no PDF.
   const fs::path damaged = folder_.Path("damaged.pdf");
-  std::string text = ReadWholeFile(file.path());
-  // Damages a number in the mean block of PC7. That PC is on page 2, so page 1 is still drawn and
-  // the failure is reported for page 2.
-  text.replace(text.find("MEAN", text.find("Prin7")) + 6, 15, "          bogus");
-  WriteWholeFile(file.path(), text);
+  DamagePc7(file);
   const PrintOutcome stopped = WritePdfPages(damaged, job, 1, 3, error);
   EXPECT_FALSE(stopped.page.complete);
   EXPECT_EQ(stopped.failedPage, 2);
   EXPECT_FALSE(fs::exists(damaged));
+}
+
+TEST_F(PageOutput, AnSvgOfAPageAppearsOnlyWhole) {
+  PccFile file = File(12);
+  const PageJob job{file, settings_, geometry_, fonts_};
+  const fs::path svg = folder_.Path("page.svg");
+  const SvgOutcome whole = WriteSvgPage(svg, job, 2, 1400);
+  EXPECT_TRUE(whole.written);
+  EXPECT_TRUE(whole.page.complete);
+  // The closing tag shows that the drawing was finished.
+  EXPECT_NE(ReadWholeFile(svg).find("</svg>"), std::string::npos);
+
+  // The page with the damaged number leaves no file and names its PC.
+  DamagePc7(file);
+  const fs::path damaged = folder_.Path("damaged.svg");
+  const SvgOutcome stopped = WriteSvgPage(damaged, job, 2, 1400);
+  EXPECT_FALSE(stopped.written);
+  EXPECT_FALSE(stopped.page.complete);
+  EXPECT_EQ(stopped.page.unreadComponent, 7);
+  EXPECT_FALSE(fs::exists(damaged));
+  // Page 1 of the same file does not need PC7 and is still written.
+  EXPECT_TRUE(WriteSvgPage(damaged, job, 1, 1400).written);
+  EXPECT_TRUE(fs::exists(damaged));
 }
 
 TEST_F(PageOutput, APageImageIsTheA4PageAtTheChosenResolution) {
